The comparison of each parser called by itself misses mistakes in the record's flags. Both sides start from a record whose four flags are already true, so a parser that should set a flag and forgets to looks the same as one that sets it. The file's opening comment nevertheless promises that any field written or left alone shows.

Make a forgotten or wrong write of a flag visible whichever value the parser should write, and let a failure say which starting flags it had. Also state by hand, for a few fixed commands, what each flag must become, independently of the reference.

The comparison rests on FilledRecord. Module and reference both start from that record, so a parser that writes a field or leaves it alone should give itself away by what it ends with. For the texts and lists this works, because "$former" and "former" are values that a command under test is unlikely to contain. For a flag it works only half the time, because a bool has just two values and the record always starts with the same one.

At present fValueIsNumber, fAll, fLabelSourceVarLabel and fCategoryLabelsCountedValues are all set to true. The comment in the function justifies this by saying that every field holds a value other than its default, so that a parser that clears or keeps a field is visible. That is true of clearing. It says nothing of a parser that sets a flag, and setting is what several keywords are for.

Take LABELSOURCE = VARLABEL with the keyword at token 3. The reference ends with fLabelSourceVarLabel true. Suppose the module's parser accepted the keyword but never wrote the flag. Under the present lines its record would still hold true from the start, the two results would be equal, and RequireEqual would pass. If both sides start with the flag false, the module ends with false, the reference with true, and the comparison fails as it should.

The opposite example shows why I cannot simply turn the starting value round. For VALUE = 'yes' the flag fValueIsNumber must become false. A parser that forgot to write it is caught today, since true would remain. Starting from false alone would lose that, so the existing start has to stay and the other one has to join it.

I therefore give FilledRecord a second parameter, flags, which all four flags take, and make the comparison once with false and once with true. Whatever value a parser ought to write, one of the two starts holds the opposite one. The texts and lists keep their former values in both runs, so nothing that shows today is lost.

Two runs are enough for this purpose. Trying all sixteen combinations of four flags would separate the flags from each other, but the question here is whether a flag is written, and for that each flag only needs to start with both of its values. Drawing the starting flags at random would be cheaper, but it would leave it to chance whether a given parser ever meets the telling start at a given token.

CallModule and CallReference currently build the starting record themselves from parsers.type. I prefer to pass the record in as former. The caller then builds it once and hands the same object to both, so the two sides cannot start differently by mistake. The type still comes from the parser that is being called, so that part of the record is as before.

The type remains the one field that this method does not judge, because the record starts with the type that belongs to the parser. The file's opening comment says "any field", which is too broad for that reason as well as because of the flags. I correct the comment to except the type and to describe the two starts, and I do the same for the comment of FilledRecord.

A failure message has to change too. It names the keyword and the token, and with two runs at each token that would be ambiguous. A small helper, FormerFlags, adds " over clear flags" or " over set flags", so the LABELSOURCE mistake above would be reported as "LABELSOURCE at token 3 over clear flags". This points straight at a flag that was not set.

The comparison still has a limit of its own: if module and reference both made the same mistake with a flag, they would agree. It also depends on the generated cases whether a certain value of a keyword turns up. A short table of fixed commands closes that for the flags. Each row names the parser, the subcommand, the index of its keyword, the flag and the value that the flag must have afterwards.

I take the expected values from what the parser header promises. LABELSOURCE = VARLABEL gives true. CATEGORYLABELS gives true for COUNTEDVALUES and false for VARLABELS, and the header says that the last of repeated keywords wins, so false must really be written over true. VALUE gives true for 1 and false for 'yes'. VARIABLES always clears its all flag, and NAME = ALL sets it for DISPLAY. I also enter DISPLAY and DELETE as whole subcommands, since they have to carry the same flag through to their record.

The index follows from the way the commands are put together. The test writes "MRSET / " before each subcommand, so the command name is token 0, the slash is token 1, the subcommand keyword is token 2 and the first keyword after it is token 3. The parser is found by keyword and type together, because NAME means a single set name in a definition and a list of names in DISPLAY. If no parser matches, the test stops with a failed assertion before the iterator is dereferenced.

Each row runs over both starts, too. It requires that the module accepts the command, that the flag has the stated value, and that the whole result equals the reference's, which includes messages, cursor and problems. The dictionary needs two numeric variables, q1 and q2, for the VARIABLES row, and the others do not use them. Here I use the ordinary expectations of the test framework, because RequireEqual reports through RapidCheck and is meant for use within a property.

The cost is that every parser that is entered in the property is now called twice on each side. I accept that: the calls are small, and the condition for entering a parser stays the same. The risk is a disagreement that the set flags have hidden so far. I expect none, because a whole command starts from a default record whose flags are false, and the two sides are probably already compared on that. Should one appear, it would be a real difference and not a fault of the test.

@@ -2,15 +2,19 @@
  * Calls each parser of the module by itself, at every token where the reading says its keyword may
  * start, and compares the result with the reference's reading from the same token. A table pairs
  * each module parser with the keyword and record type by which the reference knows it. Both sides
- * start from a record filled with former values, so any field a parser writes or leaves alone
- * shows in the comparison. The reference reads a whole subcommand when the keyword names the type,
- * and a single keyword otherwise.
+ * start from a record filled with former values, once with every flag clear and once with every
+ * flag set, so any field but the type that a parser writes or leaves alone shows in one of the two
+ * comparisons. The reference reads a whole subcommand when the keyword names the type, and a single
+ * keyword otherwise. A second test states by hand what fixed commands make of the flags.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "backend/mrset/mrsetparse.h"
+#include "tests/host/tokenizer.h"
 #include "tests/properties/generators.h"
 #include "tests/properties/module_run.h"
 #include "tests/properties/property.h"
@@ -61,32 +65,36 @@
   return kParsers;
 }
 
-/// A record whose every field is seen to be written or not.
-Record FilledRecord(Record::Type type) {
-  // Every field holds a value other than its default, so a parser that clears or keeps a field is
-  // visible.
+/// What a failure says of the flags from which the call started.
+const char* FormerFlags(bool flags) { return flags ? " over set flags" : " over clear flags"; }
+
+/// A record whose every field but the type is seen to be written or not; a flag only where it is
+/// written with another value than `flags`, so a call is to be made with both.
+Record FilledRecord(Record::Type type, bool flags) {
+  // Texts and lists hold a value other than their default, so a parser that clears or keeps one is
+  // visible. A flag has no third value that could be told from both that a parser writes.
   Record record;
   record.fType = type;
   record.fName = "$former";
   record.fLabel = "former";
   record.fVariables = {"former"};
   record.fValue = "former";
-  record.fValueIsNumber = true;
+  record.fValueIsNumber = flags;
   record.fNames = {"$former"};
-  record.fAll = true;
-  record.fLabelSourceVarLabel = true;
-  record.fCategoryLabelsCountedValues = true;
+  record.fAll = flags;
+  record.fLabelSourceVarLabel = flags;
+  record.fCategoryLabelsCountedValues = flags;
   return record;
 }
 
-Parsed CallModule(const BothParsers& parsers, const Case& example, int index) {
+Parsed CallModule(const BothParsers& parsers, const Case& example, int index, const Record& former) {
   const Watch watch(example);
   CaseHost host(example);
   Parsed result;
   {
     ZEVA_TokenSequence stream(true);
     const ProcedureDataSource source;
-    MRSetSubcommand record = ToSubcommand(FilledRecord(parsers.type));
+    MRSetSubcommand record = ToSubcommand(former);
     // The stream is placed at the index and Next is called before the parser runs.
     stream.SetPosition(index);
     stream.Next();
@@ -99,10 +107,10 @@
   return result;
 }
 
-Parsed CallReference(const BothParsers& parsers, const Case& example, int index) {
+Parsed CallReference(const BothParsers& parsers, const Case& example, int index, const Record& former) {
   const reference::Input input(example.tokens, example.end, example.dictionary);
   reference::Report report;
-  Record record = FilledRecord(parsers.type);
+  Record record = former;
   // The reference reads a whole subcommand only when its keyword names this type; for any other
   // keyword it reads that keyword alone within the type.
   const bool isSubcommand = reference::SubcommandNamed(parsers.keyword) == parsers.type;
@@ -126,15 +134,66 @@
       // keyword to start.
       for (int index = 1; index < reading.Count(); ++index) {
         if (reading.CanEnter(index, parsers.keyword)) {
-          // The label names the keyword and the token, so a failure shows which parser disagreed,
-          // and where.
-          const std::string what = parsers.keyword + " at token " + std::to_string(index);
-          RequireEqual(what.c_str(), CallModule(parsers, example, index), CallReference(parsers, example, index));
+          for (const bool flags : {false, true}) {
+            // The label names the keyword, the token and the former flags, so a failure shows which
+            // parser disagreed, where, and from which record.
+            const std::string what = parsers.keyword + " at token " + std::to_string(index) + FormerFlags(flags);
+            const Record former = FilledRecord(parsers.type, flags);
+            RequireEqual(what.c_str(), CallModule(parsers, example, index, former),
+                         CallReference(parsers, example, index, former));
+          }
         }
       }
     }
   });
 }
 
+/// A subcommand, and what the parser of one of its keywords makes of a flag.
+struct FlagExample {
+  std::string keyword;
+  Record::Type type;
+  std::string subcommand;
+  int index;  ///< of the keyword, in the command "MRSET / " and the subcommand
+  bool Record::*flag;
+  bool written;
+};
+
+const std::vector<FlagExample>& FlagExamples() {
+  static const std::vector<FlagExample> kExamples = {
+      {"LABELSOURCE", Record::kMDGROUP, "MDGROUP LABELSOURCE = VARLABEL", 3, &Record::fLabelSourceVarLabel, true},
+      {"CATEGORYLABELS", Record::kMDGROUP, "MDGROUP CATEGORYLABELS = COUNTEDVALUES", 3,
+       &Record::fCategoryLabelsCountedValues, true},
+      {"CATEGORYLABELS", Record::kMDGROUP, "MDGROUP CATEGORYLABELS = VARLABELS", 3,
+       &Record::fCategoryLabelsCountedValues, false},
+      {"VALUE", Record::kMDGROUP, "MDGROUP VALUE = 1", 3, &Record::fValueIsNumber, true},
+      {"VALUE", Record::kMDGROUP, "MDGROUP VALUE = 'yes'", 3, &Record::fValueIsNumber, false},
+      {"VARIABLES", Record::kMDGROUP, "MDGROUP VARIABLES = q1 q2", 3, &Record::fAll, false},
+      {"NAME", Record::kDISPLAY, "DISPLAY NAME = ALL", 3, &Record::fAll, true},
+      {"DISPLAY", Record::kDISPLAY, "DISPLAY NAME = ALL", 2, &Record::fAll, true},
+      {"DELETE", Record::kDELETE, "DELETE NAME = ALL", 2, &Record::fAll, true}};
+  return kExamples;
+}
+
+TEST(Differential, FlagsAreWrittenOverEitherFormerValue) {
+  const std::vector<BothParsers>& all = AllParsers();
+  for (const FlagExample& example : FlagExamples()) {
+    const auto parsers = std::find_if(all.begin(), all.end(), [&example](const BothParsers& candidate) {
+      return candidate.keyword == example.keyword && candidate.type == example.type;
+    });
+    ASSERT_TRUE(parsers != all.end()) << example.keyword;
+    Case command;
+    command.dictionary = {scripted::Numeric("q1"), scripted::Numeric("q2")};
+    command.tokens = scripted::Tokenize("MRSET / " + example.subcommand);
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(example.keyword + " of " + example.subcommand + FormerFlags(flags));
+      const Record former = FilledRecord(example.type, flags);
+      const Parsed byModule = CallModule(*parsers, command, example.index, former);
+      EXPECT_TRUE(byModule.parsed);
+      EXPECT_EQ(byModule.records.front().*example.flag, example.written);
+      EXPECT_EQ(byModule, CallReference(*parsers, command, example.index, former));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace properties
